The table design places hand areas, name plates, boards, the table, the indicator, the memo, the chat row and two buttons on one small client area. Nothing checks that these areas fit together. Several are bare numbers inside the layout code, written as width and height, while hands and plates are written as corners. A slip that pushes an area out of the window or onto its neighbour compiles and shows up only on screen. The build should fail in those cases, naming which rule is broken. Pixel positions at each window size must stay exactly as they are.

The layout is designed once, in design units, and then scaled to the window. Plates live in a constexpr table of `DesignRect` corners, but the boards, the table, the indicator and the memo are literal arguments to `sc.place` inside `layoutTable`. The action button is written a third way, as literals multiplied directly by `sc.sx` and `sc.sy`. So the design has no single place where its areas can be compared with each other.

The only compile-time check near this code asserts that the small window equals `DesignWidth` by `DesignHeight`. That guards the frame but says nothing about the areas placed in it. An area that runs past the frame, or two areas that share pixels, is accepted without a word.

A concrete case shows how easy the slip is. Suppose somebody wants the memo higher and writes `sc.place(590, 360, 130, 90)`. At scale 1 the exit button has its top at 310 + 30 = 340 and a height of 30, so it ends at 370. The memo now starts at 360 and covers ten rows of that button. Today this compiles, and only someone looking at the right side of the window would notice it.

A second case is less obvious because it goes through a derived position. If the memo keeps its top at 373 but becomes 100 high, it ends at 473. The send button sits `S(1)` below it and is `S(35)` high, so at scale 1 it runs from 474 to 509, past the design height of 500. Nobody touched the button in that case, and yet it leaves the window.

I want both cases to stop the build. The inputs are constants, so a `static_assert` is the natural tool, and the file already uses one for the window size. A runtime check in `layoutTable` would be worse: it would repeat the same answer on every layout, and the function would need some way to report a broken design to a form that cannot repair it.

For the compiler to compare the areas, they have to be constexpr values of one type. I therefore give the boards, the table, the indicator, the memo and the action button their own `DesignRect` constants next to the plates. The corners follow from the present arguments. For example, the table at 264, 150 with size 232 by 200 becomes `{264, 150, 496, 350}`, and the memo becomes `{590, 373, 720, 463}`.

The send button and the chat line are positioned from the scaled memo, and I keep that derivation, because recomputing them from separate design corners could shift them by a rounding pixel. For the check I describe their shared row as `ChatRowDesign`, built from `MemoDesign`, `ChatGap` and `SendSide`. The layout uses the same two constants, so the checked row and the placed button cannot drift apart. The row covers the chat line as well, since the line is 20 high and centred on a button 35 high.

The exit button gets the same treatment. `ExitDrop` holds the distance of 30 units, `ExitDesign` is derived from `ActionDesign` for the check, and the layout goes on adding the scaled drop to the scaled top before it rounds once. I keep that sum in its present form instead of scaling `ExitDesign.top`, because the two expressions can differ in floating point near a half, and this work must not move a pixel.

The edge convention needs care. Right and bottom are one past the last unit, so `overlaps` uses strict comparisons, and areas that merely touch are allowed. The present design depends on this: the action button ends at 340 and the exit button starts at 340. With `<=` in the comparison, the existing, correct design would be rejected.

`fitsDesign` also requires `left < right` and `top < bottom`. This catches some mix-ups between the two notations: the table typed as `{264, 150, 232, 200}` has its right edge left of its left edge and is refused. It cannot catch all of them. The first board typed as `{28, 80, 155, 95}` is still a valid rectangle, only a smaller one, so I do not claim in the comments that wrong notation is always detected.

The index 0 entries are all zeros and would fail the extent rule, so `DesignAreas` lists the real entries explicitly instead of walking whole tables. The price is that a new element must be added to that list to be checked. I accept this, because the list sits directly under the constants. The two rules get separate assertions, so the compiler's message says whether an area leaves the frame or two areas collide. I write the loops as lambdas inside the assertions, which avoids helper functions that no running code calls.

The runtime results should be identical, because each call receives the same integers as before. In mode 5, where all three factors are 2.0, the action button is at 1150, 620 with size 320 by 60, and the exit button's top is 680, both before and after. The memo is at 1180, 746 with size 260 by 180. The send button is 70 wide at 1370, 928, and the chat line starts at 1180, 943 with width 188 and height 40, again under both forms.

The check has a deliberate limit: it covers the design at scale 1. A hand takes its height from `l.card.height` and not from the design, and every scaled edge is rounded on its own, so a one-pixel contact at another scale is outside what these assertions prove. The positions of the cards inside the table image are not part of it either. Covering those would mean asserting on scaled results, which belongs in the unit tests.

No caller has to change. The form still calls `layoutTable` with mode, client and deck width, and the new names stay inside this source file. The assertions test themselves at each build, so what a unit test should pin down is the unchanged geometry: all rectangles at mode 1, the mode 5 values above, and a stretched mode 2 client. With 1520 by 750, for instance, `sx` is 2.0 while `sy` and `s` are 1.5, so the action button is at 1150, 465 with size 320 by 45 and the exit button's top is 510. That case would expose a width or height swapped while the corners are written out.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Corners in design units. Width and height are taken as right minus left and bottom minus top.
+// Corners in design units. Right and bottom are one past the last unit, so areas that only touch
+// do not overlap.
 struct DesignRect {
     int left, top, right, bottom;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
+    // True when the area is not empty and lies inside the design client area.
+    constexpr bool fitsDesign() const
+    {
+        return left >= 0 && left < right && right <= DesignWidth && top >= 0 && top < bottom
+            && bottom <= DesignHeight;
+    }
+    constexpr bool overlaps(const DesignRect &other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom
+            && other.top < bottom;
+    }
 };
 
 // Hand areas, indexed by seat. Entry 0 is all zeros, and layoutTable reads only entries 1..4.
@@ -29,11 +44,35 @@
                                        {300, 110, 460, 130},
                                        {575, 278, 735, 300},
                                        {300, 375, 460, 395}};
+// Boards, indexed 1 and 2. Entry 0 is all zeros and is not read.
+constexpr DesignRect BoardDesign[3] = {{0, 0, 0, 0}, {28, 80, 183, 175}, {28, 301, 183, 396}};
+constexpr DesignRect TableDesign{264, 150, 496, 350};
+constexpr DesignRect IndicatorDesign{590, 10, 710, 160};
+constexpr DesignRect MemoDesign{590, 373, 720, 463};
+// The send button is a square of SendSide, ChatGap below the memo. The chat line shares its row.
+constexpr int SendSide = 35;
+constexpr int ChatGap = 1;
+constexpr DesignRect ChatRowDesign{MemoDesign.left, MemoDesign.bottom + ChatGap, MemoDesign.right,
+                                   MemoDesign.bottom + ChatGap + SendSide};
+// The exit button repeats the action button, ExitDrop lower.
+constexpr DesignRect ActionDesign{575, 310, 735, 340};
+constexpr int ExitDrop = 30;
+constexpr DesignRect ExitDesign{ActionDesign.left, ActionDesign.top + ExitDrop, ActionDesign.right,
+                                ActionDesign.bottom + ExitDrop};
+
+// The areas above without the zero entries, for the compile-time checks below. A new element
+// belongs in this list too.
+constexpr DesignRect DesignAreas[] = {
+    HandDesign[1],  HandDesign[2],  HandDesign[3],  HandDesign[4],
+    PlateDesign[1], PlateDesign[2], PlateDesign[3], PlateDesign[4],
+    BoardDesign[1], BoardDesign[2], TableDesign,    IndicatorDesign,
+    MemoDesign,     ChatRowDesign,  ActionDesign,   ExitDesign,
+};
 
 // Areas whose left and top follow the stretched window while their size follows s.
 Rect placeDesign(const Scale &sc, const DesignRect &r)
 {
-    return sc.place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return sc.place(r.left, r.top, r.width(), r.height());
 }
 
 } // namespace
@@ -76,6 +115,31 @@
 // Checked at compile time, so scale 1 maps design units to pixels unchanged in the small window.
 static_assert(records::windowClientArea(1) == records::ClientArea{DesignWidth, DesignHeight},
               "the small window is the design size");
+
+// The design areas must fit together at scale 1: an area moved out of the window or onto its
+// neighbour stops the build.
+static_assert(
+    [] {
+        for (const DesignRect &area : DesignAreas) {
+            if (!area.fitsDesign()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a design area is empty or leaves the design client area");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(DesignAreas); ++i) {
+            for (std::size_t j = i + 1; j < std::size(DesignAreas); ++j) {
+                if (DesignAreas[i].overlaps(DesignAreas[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two design areas overlap");
 
 Size fixedClientSize(int mode)
 {
@@ -167,38 +231,37 @@
         const DesignRect &h = HandDesign[seat];
         // One card high whatever the design says: the design height is the card
         // height at scale 1.
-        l.hand[seat] = {sc.X(h.left, h.right - h.left), sc.Y(h.top, h.bottom - h.top),
-                        sc.S(h.right - h.left), l.card.height};
+        l.hand[seat] = {sc.X(h.left, h.width()), sc.Y(h.top, h.height()), sc.S(h.width()),
+                        l.card.height};
         // Plates, unlike hands, keep their design height scaled by s.
         l.plate[seat] = placeDesign(sc, PlateDesign[seat]);
     }
-    // Arguments are design left, top, width and height.
-    l.board[1] = sc.place(28, 80, 155, 95);
-    l.board[2] = sc.place(28, 301, 155, 95);
-    l.table = sc.place(264, 150, 232, 200);
-    l.indicator = sc.place(590, 10, 120, 150);
-    l.memo = sc.place(590, 373, 130, 90);
-
-    const int sendSide = sc.S(35);
-    // The send button is a square S(35) wide. Its right edge meets the memo's right edge, and it
-    // sits S(1) below the memo.
-    l.sendButton = {l.memo.right() - sendSide, l.memo.bottom() + sc.S(1), sendSide, sendSide};
-    // The chat line is centred on the button's height and leaves S(36) for the button and a gap.
+    l.board[1] = placeDesign(sc, BoardDesign[1]);
+    l.board[2] = placeDesign(sc, BoardDesign[2]);
+    l.table = placeDesign(sc, TableDesign);
+    l.indicator = placeDesign(sc, IndicatorDesign);
+    l.memo = placeDesign(sc, MemoDesign);
+
+    const int sendSide = sc.S(SendSide);
+    const int chatTop = l.memo.bottom() + sc.S(ChatGap);
+    // The send button's right edge meets the memo's right edge.
+    l.sendButton = {l.memo.right() - sendSide, chatTop, sendSide, sendSide};
+    // The chat line is centred on the button's height and leaves room for the button and a gap.
     // At scale 1 the memo is (590,373,130,90), which puts the button at (685,464,35,35) and the
     // line at (590,472,94,20).
-    l.chatLine = {l.memo.left,
-                  l.memo.bottom() + sc.S(1) + roundHalfAway((sc.S(35) - sc.S(20)) / 2.0),
-                  l.memo.width - sc.S(36), sc.S(20)};
+    l.chatLine = {l.memo.left, chatTop + roundHalfAway((sendSide - sc.S(20)) / 2.0),
+                  l.memo.width - sc.S(SendSide + ChatGap), sc.S(20)};
     l.chatFontHeight = sc.S(14);
 
     // Position and width follow sx and sy directly, without the centring that place applies; only
     // the height scales by s.
-    l.actionButton = {roundHalfAway(575 * sc.sx), roundHalfAway(310 * sc.sy),
-                      roundHalfAway(160 * sc.sx), sc.S(30)};
+    l.actionButton = {roundHalfAway(ActionDesign.left * sc.sx),
+                      roundHalfAway(ActionDesign.top * sc.sy),
+                      roundHalfAway(ActionDesign.width() * sc.sx), sc.S(ActionDesign.height())};
     l.exitButton = l.actionButton;
-    // The exit button sits 30 design units lower, scaled by sy. The sum is rounded once, so
+    // The exit button sits ExitDrop design units lower, scaled by sy. The sum is rounded once, so
     // rounding cannot drift by a pixel.
-    l.exitButton.top = roundHalfAway(310 * sc.sy + 30 * sc.sy);
+    l.exitButton.top = roundHalfAway(ActionDesign.top * sc.sy + ExitDrop * sc.sy);
     return l;
 }
 
